Importing pen sets from a ".cps" file handles each set separately and ignores failures. The settings can be rewritten for every set. The user is asked about overwriting a set whose record the file cannot supply. When the current set cannot be stored, its live pens are still replaced by whatever the store holds.

Ask first, at most once for a set already accepted, then store the accepted sets together, including those accepted before Cancel. Replace the live pens only when the current set was fully stored. Saving a set should likewise make it the stored current set only when all its values were accepted.

ImportPenSets does everything in one loop over the names. For each name it checks whether a set is already stored, asks the overwrite callback if so, reads the record, and then makes a local CRegistryKey and stores the entries through it. The key is destroyed at the end of that block, before the loop reaches the next name. Asking, reading and storing are therefore interleaved, and three separate weaknesses follow from that order and from the dropped result of storePenSet.

The first weakness is in how often the settings file is written. Writes to a CRegistryKey reach the file when the key closes, provided a value changed. In the present loop each imported set has its own key, which closes before the next one is made. An import of 40 changed sets can therefore write the whole settings file 40 times, although the user asked for one operation.

The second weakness is the ignored failure. storePenSet returns false when Create fails, but the loop discards that result and sets currentReplaced from the name alone. The code below the loop then reads the current set back from the store as though the import had succeeded. After a refused store, that read gives the older stored pens, or the default pens when the set was never stored.

A concrete case shows why this matters. Suppose currentPenSet_ is "Mine", its pens were taken from a file and never stored, and entry 7 has width 0.01. The user imports "Mine" and Create fails. Today currentReplaced still becomes true, LoadPenSet finds no key, and the defaults it supplies give entry 7 width 0. With the new lines storePenSetImports returns false, the read-back is skipped, and entry 7 keeps width 0.01.

storePenSet also hides a smaller failure. It calls SetRegDouble and SetDword without looking at their codes, so a set whose key opened but whose values were refused counts as stored. SavePenSet relies on that result before it writes the current-set value, so it can point that value at a set stored only in part. I move the value loop into writePenSetValues, which combines the codes of all its calls, and storePenSet returns true only when the key was made and every value was accepted.

I keep writing after a refused value instead of returning at once. The present loop also carries on, so the values that can be stored still are, and only the result changes. In each assignment the comparison stands to the left of `&& written`, because the reverse order would skip the call as soon as one value had failed. The conversion of destinationColor through int32_t to uint32_t stays as it is, so the stored colours keep their format.

The third weakness is the order of question and read. Today the callback runs before ReadPenSetFileRecord, so the user may be asked about a set that the file cannot supply. This can happen through the ordinary route, because the function that lists a file's names includes a last record that is cut short, while the record reader returns nothing for it. Take a file with a complete "A" and a truncated "B", both already stored. The present lines ask about both, and a Yes for "B" imports nothing. The new lines read first, so they ask only about "A".

For the storing itself I considered keeping the loop and merely holding each key open until the end. That would probably not be enough. CRegistryKey is built on QSettings, and constructing a QSettings object normally synchronizes the file, so making the second key after writing the first set would flush it. storePenSetImports therefore makes every key first, then writes all the values, and only then clears the list, which closes the keys. I expect the first key that closes to write everything, but that rests on the key class and still has to be checked.

The accepted sets need somewhere to wait, and PenSetImport holds a name, its entries and its key for that purpose. CRegistryKey deletes its copy operations and has no move operations, so a std::vector could not grow with such elements. A std::list constructs each element in place with emplace_back and never relocates it. Each set carries its entries in memory until the storing is over, which is small for any realistic file.

Making the keys up front brings one trap. A new key appears in the settings only with its first value, yet key names match without regard to case. If a file held both "Set" and "SET", and neither were stored, the second Create would probably not find the first key, and two groups could result. The loop therefore skips a name that matches an already accepted one. Nothing is lost, because ReadPenSetFileRecord also ignores case and returns the first matching record for either spelling.

That skip has one visible effect on the questions. If both spellings match a stored set and the first is answered Yes, the second is no longer asked about. If the first is answered No, it never enters the list, so the second spelling still gets its own question as it does today. I place the check before the read because a repeated name needs neither the record nor an answer. YesToAll and NoToAll keep their meaning, since answerForAll is handled by the same lines as before.

Cancel needs care, because it used to leave the earlier sets already stored. Now it breaks out of the loop with those sets still waiting in the list, and storePenSetImports runs after the loop whichever way it ended. The outcome for the caller is the same. The difference is timing: nothing reaches the settings while questions are still open, so a program that dies during a question stores none of the accepted sets. I accept that in exchange for a single storing step.

I still read the current set back through LoadPenSet rather than copying the waiting entries into the pen table. The comment in writePenSetValues says that LoadStoredPenSet accepts only colours 0 to 255 and otherwise leaves the default, so reading back gives the table the same pens as a later start would. The keys are already closed by then. The function's documented result also stays: false means that the file cannot be read, and the import dialog probably words its message accordingly, so I do not return false for a refused store. A failure that shows up only when a key closes is not examined either.

The tests should pin down the visible behaviour. One imports a complete "A" and a truncated "B" over stored sets and expects exactly one question, for "A". Another answers Yes for the first set and Cancel for the second, and expects the first to be stored and the second to keep its old pens. A third imports two spellings of one new name and expects a single stored set. If the tests can make the settings refuse a write, a fourth should import over the current set and expect the live pen table to be unchanged.

@@ -1,5 +1,6 @@
 // The pen-set store of the application settings.
 #include <cstdio>
+#include <list>
 #include <sstream>
 
 #include "app/image/image_file_io.h"
@@ -17,6 +18,14 @@
 constexpr std::string_view kPenSetsKey = "PenWidths";
 // A string value on kPenSetsKey itself that names the set StoredCurrentPenSet loads.
 constexpr std::string_view kCurrentPenSetValue = "CurPenWidthColorSets";
+
+// A set that ImportPenSets has accepted: its name, its pens from the ".cps" file and the key it
+// is stored through.
+struct PenSetImport {
+    std::string name;
+    PenSetEntries entries;
+    CRegistryKey key;
+};
 
 // A set's name as the name of its key: '/' and '\' would split the key path and '%' marks
 // an escape, so they, and every byte outside printable ASCII, are written as "%XX". Every
@@ -72,18 +81,40 @@
 std::string widthValueName(size_t index) { return "W" + std::to_string(index); }
 std::string colorValueName(size_t index) { return "C" + std::to_string(index); }
 
-// Stores the entries under the set's name through `key`, without making the set current.
-bool storePenSet(CRegistryKey& key, std::string_view name, const PenSetEntries& entries) {
-    // Only failing to open or make the key fails the store; the value writes that follow are not
-    // checked.
-    if (key.Create(penSetKeyPath(name)) != kRegSuccess) return false;
+// Writes the entries as the values of `key`, which holds the set's key. A refused value does not
+// stop the ones after it; the result is true only when every value was accepted.
+bool writePenSetValues(CRegistryKey& key, const PenSetEntries& entries) {
+    bool written = true;
     for (size_t i = 0; i < entries.size(); ++i) {
-        SetRegDouble(key, widthValueName(i), entries[i].width);
+        written = SetRegDouble(key, widthValueName(i), entries[i].width) == kRegSuccess && written;
         // The index is widened through int32_t, so it keeps the bits of the signed value;
         // LoadStoredPenSet reads back only 0 to 255, and anything else leaves the default.
-        key.SetDword(uint32_t(int32_t(entries[i].destinationColor)), colorValueName(i));
-    }
-    return true;
+        const uint32_t color = uint32_t(int32_t(entries[i].destinationColor));
+        written = key.SetDword(color, colorValueName(i)) == kRegSuccess && written;
+    }
+    return written;
+}
+
+// Stores the entries under the set's name through `key`, without making the set current. False
+// when the key cannot be made or a value is refused.
+bool storePenSet(CRegistryKey& key, std::string_view name, const PenSetEntries& entries) {
+    return key.Create(penSetKeyPath(name)) == kRegSuccess && writePenSetValues(key, entries);
+}
+
+// Stores the accepted sets and empties the list. True when the set named `currentName` (case
+// ignored) is among them and was stored in full.
+bool storePenSetImports(std::list<PenSetImport>& imports, std::string_view currentName) {
+    // Every key is made before the first value is written and closes only after the last one, so
+    // that the settings file is written once and not once per set.
+    for (PenSetImport& set : imports) set.key.Create(penSetKeyPath(set.name));
+    bool currentStored = false;
+    for (PenSetImport& set : imports) {
+        // A key that could not be made is not open, and its set is left out.
+        const bool stored = set.key.IsOpen() && writePenSetValues(set.key, set.entries);
+        if (stored && dbEqualsNoCase(set.name, currentName)) currentStored = true;
+    }
+    imports.clear();
+    return currentStored;
 }
 
 } // namespace
@@ -157,7 +188,7 @@
     CRegistryKey penSets;
     CRegistryKey penSet;
     if (penSets.Create(kPenSetsKey) != kRegSuccess) return;
-    // The current-set value points at the name only once the entries are stored.
+    // The current-set value is pointed at the name only when every value of the set was accepted.
     if (storePenSet(penSet, currentPenSet_, GetPenTableAsPenSet()))
         penSets.SetString(currentPenSet_, kCurrentPenSetValue);
 }
@@ -215,31 +246,37 @@
     std::istringstream file(std::string(bytes->begin(), bytes->end()));
     std::vector<std::string> stored;
     ListPenSets(stored);
+    std::list<PenSetImport> imports;
     std::optional<PenSetOverwrite> answerForAll;
-    bool currentReplaced = false;
     for (const std::string& name : names) {
+        // Names that differ only in case share one record and one key, so a set is accepted once.
+        bool accepted = false;
+        for (const PenSetImport& set : imports) accepted = accepted || dbEqualsNoCase(set.name, name);
+        if (accepted) continue;
+        // Each read restarts at the file's start, so the names may come in any order. It comes
+        // before the question, so that no one is asked about a set the file cannot supply.
+        const std::optional<PenSetEntries> entries = ReadPenSetFileRecord(file, name);
+        if (!entries) continue;
         bool exists = false;
         for (const std::string& s : stored) exists = exists || dbEqualsNoCase(s, name);
         if (exists) {
             // After YesToAll or NoToAll the callback is not asked again; Yes and YesToAll go on to
             // the import.
             const PenSetOverwrite answer = answerForAll ? *answerForAll : overwrite(name);
-            // Cancel stops the remaining names, but sets already imported stay, and the current
-            // set is still reloaded below.
+            // Cancel stops the remaining names, but the sets accepted before it are still stored
+            // below.
             if (answer == PenSetOverwrite::Cancel) break;
             if (answer == PenSetOverwrite::YesToAll || answer == PenSetOverwrite::NoToAll) answerForAll = answer;
             if (answer == PenSetOverwrite::No || answer == PenSetOverwrite::NoToAll) continue;
         }
-        // Each read restarts at the file's start, so the names may come in any order; names not
-        // yet stored are imported without asking.
-        if (const std::optional<PenSetEntries> entries = ReadPenSetFileRecord(file, name)) {
-            CRegistryKey key;
-            storePenSet(key, name, *entries);
-            currentReplaced = currentReplaced || dbEqualsNoCase(name, currentPenSet_);
-        }
-    }
-    // A set imported over the current one goes into the pen table.
-    if (currentReplaced) {
+        // Names not yet stored get here without a question.
+        PenSetImport& set = imports.emplace_back();
+        set.name = name;
+        set.entries = *entries;
+    }
+    // A set imported over the current one goes into the pen table, but only when it was stored in
+    // full: otherwise the read below would replace the live pens with older ones or the defaults.
+    if (storePenSetImports(imports, currentPenSet_)) {
         PenSetEntries current;
         // Reading back from the store picks up the entries just imported.
         LoadPenSet(current, currentPenSet_);
